ChannelN, NChannels and NFrames are printf formats that take one unsigned number, but the build accepts any non-empty text for them. A translation that loses its %u, or has %s instead, compiles and then shows a label without its number or makes printf misread its argument. This may show up in one language only, so it is easy to miss.

Make the build fail when one of these three texts does not hold exactly one %u in English, Dutch and German, or when any other text contains a percent sign. The present texts and lookups must stay as they are.

The compile-time checks of the table cover three things, as the comment at the top says: the row count, the order of ids and the absence of empty texts. These make indexing by id safe, but none of them looks at what a text contains. For most texts that is enough, because a wrong word is only a wrong word. It is not enough for a text that is used as a printf format, where the content decides how the arguments are read.

ChannelN, NChannels and NFrames are such texts. The declaration of UiText describes them as printf formats with one unsigned number, and the cards tab copies the ChannelN text into a std::string called format. The text is chosen at run time, so a compiler warning about format strings probably cannot help there. The table is the only place where all three languages are known during the build, so the check belongs beside it.

Take a German text "%s Kanäle" for NChannels. It is not empty, and its row can sit at the right index, so all three present checks accept it. When printf receives it with an unsigned number such as 8, it treats that number as a pointer, which is undefined behaviour. With the new lines, placeholdersFit finds the '%' at position 0, compares the two characters "%s" with "%u" and returns false, so the static_assert stops the build. For "%u Kanäle" the first '%' is also at position 0, the two characters match, the search from position 1 finds no second '%', and the text passes.

The check needs to know which ids are formats. I put that in isNumberFormat, next to TextRow, as a switch over the three ids. A fifth field in TextRow would also work, but every row would then have to carry a value that matters for three of them. Comparing the Dutch and German placeholders with the English one would need no list at all, but it would accept a row in which all three languages have the same wrong placeholder. The named ids give a fixed expectation that does not depend on any one column being right.

The rule for all other texts is that they contain no '%'. This matters for the list itself: if someone adds a fourth format and forgets isNumberFormat, the "%u" in its row breaks the build instead of going unchecked. The cost is that an ordinary text such as "100 % ready" is refused too. I accept that, because a percent sign is harmless or harmful depending on how the text is used, and the author should decide that deliberately. I still have to confirm that no present text outside the three formats holds a '%', since the build would show it at once.

For the formats I keep the rule strict. A text without '%' fails, and so does one that ends in a bare '%', because substr then yields a single character that differs from "%u". "%lu" and "%3u" fail as well, and "%u / %u" fails on the second search. An escaped "%%" is also refused, both beside a "%u" and alone. None of the three texts needs one for its purpose, and supporting it would mean parsing the format instead of searching for one character.

Everything new is evaluated at compile time, with string_view operations that are already constexpr in C++17. The switch in uiText and the views it returns are untouched, so callers get the same text as before. The comments do need to follow: the one at the top should mention the new check, the one above kTexts should tell a translator where a '%' may stand, and the one above uiText can now promise the "%u" in each column.

A unit test cannot observe a failing static_assert, so the build itself guards against a bad table. What a test can usefully pin down is the promise to callers: for each of the three languages, the ChannelN, NChannels and NFrames texts formatted with a number such as 7 contain "7" and no leftover '%'. That goes through uiText alone and would also notice a lost "%u" if someone weakened the compile-time check later.

@@ -2,7 +2,9 @@
  * Holds every interface text in English, Dutch and German in one constexpr table indexed by the
  * UiText value, and picks a language from a code such as "nl-BE". Compile-time checks tie the
  * table to the enum: the row count, the order of ids and the absence of empty texts. Because of
- * them, uiText can index the table directly instead of searching it. languageOfCode maps a code to
+ * them, uiText can index the table directly instead of searching it. A further check looks at the
+ * printf placeholders: a number format holds one "%u" in each language, and any other text holds
+ * no '%'. languageOfCode maps a code to
  * a UiLanguage by its first two letters. windowsLanguageCode asks Windows for the user's first
  * preferred display language and gives "en" on any failure, which languageOfCode in turn maps to
  * English.
@@ -31,8 +33,20 @@
     std::string_view german;
 };
 
+// The texts that callers hand to printf with one unsigned number. A new text of that kind must be
+// named here as well; until then the placeholder check below refuses its row.
+constexpr bool isNumberFormat(UiText id) {
+    switch (id) {
+    case UiText::ChannelN:
+    case UiText::NChannels:
+    case UiText::NFrames: return true;
+    default: return false;
+    }
+}
+
 // In id order: the lookup indexes the table by id, and the checks below hold the order and
-// the count to the enum at compile time.
+// the count to the enum at compile time. A '%' may stand only in the rows isNumberFormat names,
+// and there as a single "%u" in each language.
 constexpr TextRow kTexts[] = {
     {UiText::WindowTitle, "QOVA - Tavimor Audio Router", "QOVA - Tavimor Audio Router", "QOVA - Tavimor Audio Router"},
     {UiText::SoundCards, "Sound cards", "Geluidskaarten", "Soundkarten"},
@@ -190,6 +204,29 @@
 }
 static_assert(everyTextPresent());
 
+// A number format must hold a single '%', and that one must start "%u": "%u Kanäle" passes, while
+// "Kanäle", "%s Kanäle" and "%u / %u" fail. Any other text must hold no '%' at all.
+constexpr bool placeholdersFit(std::string_view text, bool numberFormat) {
+    const auto percent = text.find('%');
+    if (!numberFormat) return percent == std::string_view::npos;
+    if (percent == std::string_view::npos) return false;
+    return text.substr(percent, 2) == "%u" && text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// Checks all three columns, because a placeholder lost in one translation would show up only for
+// the users of that language.
+constexpr bool everyPlaceholderFits() {
+    for (const TextRow& row : kTexts) {
+        const bool numberFormat = isNumberFormat(row.id);
+        if (!placeholdersFit(row.english, numberFormat) || !placeholdersFit(row.dutch, numberFormat) ||
+            !placeholdersFit(row.german, numberFormat)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPlaceholderFits(), "a number format lacks its single %u, or another text holds a %");
+
 // Lowers only the ASCII letters A to Z and leaves every other byte, including those of multi-byte
 // UTF-8 characters, as it is.
 constexpr char lowerAscii(char c) {
@@ -210,7 +247,9 @@
 
 // Maps the id straight to a table index. The bound check catches values cast from outside the
 // enum: any index of kUiTextCount or more returns an empty view. Dutch and German pick their own
-// columns; English and any other language value fall to the English column.
+// columns; English and any other language value fall to the English column. A text that
+// isNumberFormat names holds exactly one "%u" in each column, so a caller can format it with one
+// unsigned number whatever the language.
 std::string_view uiText(UiLanguage language, UiText id) {
     const auto index = static_cast<unsigned>(id);
     if (index >= std::size(kTexts)) return {};
